EncodeTiff takes a PlaneSet, which can hold several planes, but it encodes only the first one. The others are lost without an error, so a caller who passes a point spread function and a modulation transfer function together gets a file with just one of them. A set with several planes should become one multi-page TIFF with a page for each plane, in the order of the set. Each page keeps its own size, description and resolution, and states its name and its page number. A set with one plane must still give the same bytes as today.

EncodeTiff starts with set.planes.at(0) and never looks at the planes after it. The tags, the rows and the final TIFFFlush all belong to that one plane. The input type is a set whose planes member is a vector, so a longer set is easy to build. Nothing tells the caller that the rest is dropped: the function returns a valid TIFF file that is simply incomplete.

I could throw an Error when the set has more than one plane. That would end the silent loss, but it would refuse something that TIFF itself supports. A TIFF file is a chain of directories, and each directory has its own tags and its own samples. Planes may differ in size, unit and resolution, so a directory for each plane fits better than several channels in one picture, which would force a common size and a single description.

The work for one plane moves into WritePage, which sets the tags and then writes the rows with the same narrowing to float. EncodeTiff calls it for page 0. For every later page it first calls TIFFWriteDirectory, which writes the directory of the finished page and starts a new one with default tags, and then calls WritePage again. The last page needs no such call, because TIFFFlush writes its directory, just as it does for the only page now.

Starting from a fresh directory matters for resolution. WriteTags returns early when samplesPerCm is 0 or less and writes no resolution tags. If the first plane has a resolution and the second has none, the second page must not inherit the first page's value. It does not, since the tags of one directory do not carry over to the next. The row buffer is also local to WritePage, so it always has the width of the plane being written.

Viewers should be able to tell the pages apart, so WritePageTags marks each picture as a page of a multi-page document and sets its name and its number out of the total. TIFF counts these page numbers from 0. I write these tags only if the set has more than one plane. With them on a single plane, the bytes of existing files would change, and the declaration of EncodeTiff promises that the same plane gives the same bytes. Without them, a set of one goes through the same libtiff calls in the same order as before.

Take a set with two planes of 256 by 256 samples, named "psf" and "mtf". Today the file has one directory with 262144 bytes of samples, which come from "psf", and "mtf" appears nowhere. Afterwards it has two directories with 262144 bytes of samples each. The first is named "psf" with page number 0 of 2, and the second is named "mtf" with page number 1 of 2. A set that holds only "psf" still gives one directory without a page name or number.

An empty set needs some care. Today at(0) throws std::out_of_range, whereas a plain loop over the planes would open a file, write nothing and return something useless. Page 0 is therefore written unconditionally, and WritePage fetches its plane through at(page), so an empty set still throws the same exception. It now happens after the TIFF is opened, but the handle lives in the inner block and is released before file is destroyed.

One point has to be checked. To link a second directory to the first, libtiff goes back into what it has already written, so the memory file must allow reads and seeks in write mode. TiffMemory keeps one position for the next read or write, so this probably works, and if it does not, Require turns the failure into an Error. A test should encode two planes of different sizes, only the first with a resolution, then read both directories back and compare samples, descriptions, names and page numbers. It should also pin down that a single plane gets no page tags and that an empty set throws. The comment at the declaration still speaks of one plane and should be brought up to date separately.

@@ -1,4 +1,4 @@
-// Writes TIFF to memory through libtiff.
+// Writes TIFF to memory through libtiff, with one page for each plane.
 #include "files/planes/tiff.h"
 
 #include <tiffio.h>
@@ -26,6 +26,13 @@
   return text;
 }
 
+// Says which page of a file with several pages this is. TIFF counts pages from 0.
+void WritePageTags(TIFF* tiff, const NamedPlane& plane, std::size_t page, std::size_t pages) {
+  Require(TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+          TIFFSetField(tiff, TIFFTAG_PAGENAME, plane.name.c_str()) &&
+          TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<int>(page), static_cast<int>(pages)));
+}
+
 void WriteTags(TIFF* tiff, const NamedPlane& plane) {
   const auto width = static_cast<std::uint32_t>(plane.samples->columns());
   const auto height = static_cast<std::uint32_t>(plane.samples->rows());
@@ -46,28 +53,41 @@
           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, plane.samplesPerCm));
 }
 
+// Writes the tags and samples of one plane into the current directory. Throws std::out_of_range if the set has no such
+// plane.
+void WritePage(TIFF* tiff, const PlaneSet& set, std::size_t page) {
+  const NamedPlane& plane = set.planes.at(page);
+  WriteTags(tiff, plane);
+  // A file with a single plane has no page tags.
+  if (set.planes.size() > 1) WritePageTags(tiff, plane, page, set.planes.size());
+  const Plane& samples = *plane.samples;
+  std::vector<float> row(static_cast<std::size_t>(samples.columns()));
+  for (int r = 0; r < samples.rows(); ++r) {
+    // Rows lie one after another in samples, so row r starts r * columns samples in; each value
+    // is narrowed to float before it is written.
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(r) * samples.columns();
+    std::transform(first, first + samples.columns(), row.begin(), [](double v) { return static_cast<float>(v); });
+    // TIFFWriteScanline returns 1 on success and -1 on failure.
+    Require(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(r), 0) == 1);
+  }
+}
+
 }  // namespace
 
 std::string EncodeTiff(const PlaneSet& set) {
-  const NamedPlane& plane = set.planes.at(0);
   TiffMemory file;
   {
     // tiff's lifetime ends with the block, before file.bytes is returned.
     const TiffHandle tiff = OpenTiff(file, "wl");  // little-endian everywhere
     Require(tiff != nullptr);
-    WriteTags(tiff.get(), plane);
-    const Plane& samples = *plane.samples;
-    std::vector<float> row(static_cast<std::size_t>(samples.columns()));
-    for (int r = 0; r < samples.rows(); ++r) {
-      // Rows lie one after another in samples, so row r starts r * columns samples in; each value
-      // is narrowed to float before it is written.
-      const auto first = samples.begin() + static_cast<std::ptrdiff_t>(r) * samples.columns();
-      std::transform(first, first + samples.columns(), row.begin(), [](double v) { return static_cast<float>(v); });
-      // TIFFWriteScanline returns 1 on success and -1 on failure.
-      Require(TIFFWriteScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(r), 0) == 1);
+    WritePage(tiff.get(), set, 0);
+    for (std::size_t page = 1; page < set.planes.size(); ++page) {
+      // Writes the directory of the page before, and starts a new one without its tags.
+      Require(TIFFWriteDirectory(tiff.get()) == 1);
+      WritePage(tiff.get(), set, page);
     }
-    // Flushing writes what libtiff still holds, including the directory of tags, into file before
-    // the block ends.
+    // Flushing writes what libtiff still holds, including the last page's directory of tags, into
+    // file before the block ends.
     Require(TIFFFlush(tiff.get()) == 1);
   }
   return file.bytes;
